The session list can be narrowed only by project, and the active list cannot be narrowed at all: a `project_id` sent to `GET /api/sessions/active` is silently ignored. A client that wants the last few ended sessions of one adapter must download the whole list and sort it out itself.

Let both lists accept `project_id`, `adapter`, `status` and `limit` in the query, combined, with `limit` counting the sessions that match. An unknown status, or a limit that is not a whole number from 1 to 1000, should answer 400. Requests without these parameters must get what they get today.

`HandleListSessions` reads one query parameter, `project_id`, and passes it to `store::ListSessions`. Every session the store returns then goes into the answer. `HandleActiveSessions` does not even name its `Request&` parameter, so nothing in the query can affect it. The two endpoints return the same kind of record but treat the same parameter differently. A client that sends `project_id` to the active list gets sessions of other projects with no sign that its filter had no effect.

The need follows from how sessions accumulate. They include imported conversations as well as launched ones, so the full list can grow long, while a typical view wants a small part of it. `Session` already carries `Adapter`, `Status` and `ProjectID`, so the data to select by is there as soon as the store answers. What is missing is a way for the query to ask for it.

The first question is where to filter. `store::ListSessions` takes only a project id, and `store::ListActiveWrapperSessions` takes nothing but the store. Filtering in SQL would mean changing those declarations, and with them the store module, for a modest gain. `ListHistory` does have an adapter filter and a limit, but its `HistoryFilter` has no status, it orders by the CLI's own last update, and it returns entries with event counts. Using it here would change the order and the shape of the answer. I therefore filter the returned vector in the handler file. The cost is that the store still reads the rows that are dropped. What shrinks is the JSON work and the transfer.

Both handlers should share one reading of the query and one narrowing step, so that the same parameters mean the same thing on both routes. A small `ListFilter` struct holds the three texts and the limit. `ReadListFilter` fills it or returns an error text, in the same optional-string style as `LengthProblem` and `IntQueryProblem`. `NarrowSessions` then erases from the vector whatever does not match. The full list keeps passing `project_id` to the store, so a project query still loads only that project's rows. The repeated comparison in `NarrowSessions` is redundant there, but it is what makes the parameter work on the active list.

The order of operations matters for `limit`. It has to cut after the other conditions, otherwise "two ended sessions" would mean "the ended ones among the first two". Take three sessions in store order: s3 with adapter "alfa" and status "active", s2 with adapter "beta" and status "ended", and s1 with adapter "alfa" and status "ended". Today `GET /api/sessions?adapter=alfa&status=ended&limit=1` returns s3, s2 and s1, because all three parameters are ignored. With the filter, s3 and s2 are erased first and the limit then keeps s1, so the answer is a list holding s1. Cutting first would have kept s3 and then dropped it, giving an empty list.

Bad values need a decision. A mistyped status such as `status=endend` would match nothing, and an empty list looks like a truthful answer, so I refuse it with 400 and name the accepted values. The `Session` declaration documents four of them: active, ended, archived and observed. Adapter and project ids are different, because they are open sets. Checking them would need a further lookup, and an unknown project id on the full list is not refused today, so an unknown id simply matches no session.

For `limit` I use `IntQueryProblem` with the range 1 to 1000. It leaves its output alone when the value is empty, so the default of 0 can stand for "no limit" without clashing with any accepted value. `limit=0` and `limit=abc` are refused with 400, where today the full list ignores them. A caller that wants more than 1000 sessions leaves the parameter out and gets the whole list, so the upper bound hides nothing.

Requests without parameters must not change. With three empty texts, `NarrowSessions` erases nothing, and a limit of 0 skips the cut. The store's order survives because both `std::erase_if` and the cut at the end of the vector preserve the order of what remains. The full list is declared as newest start first, so `limit=5` there means the five most recently started. The active list's declaration states no order, so I promise only the first matches in the order the store gives.

One combination looks odd: `status` on the active list. Its sessions probably all have the status "active", so `status=ended` should give an empty list there. That is the plain intersection of the two conditions, and a special case to reject it would only make the routes differ again.

Tests should pin down each parameter alone on both routes, the combined case above with its limit applied last, and a limit larger than the number of matches, which returns all of them. They should also cover 400 for an unknown status and for limits of 0, 1001 and a non-number. Finally, a request with no query, and one with `status=` left empty, should both return the full list in its present order.

@@ -1,7 +1,16 @@
 // Session endpoints: list, one session, launch (for a project or free), kill,
 // rename, delete, the output kept after the end, active list, classify into a
-// project and promote to a new project.
+// project and promote to a new project. Both lists take the same query
+// filters: project_id, adapter, status and limit.
 #include "store/sessions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpapi/outgoing_masker.h"
 #include "httpapi/routes.h"
@@ -19,6 +28,12 @@
 // in their answers.
 constexpr std::string_view kSessionNotFound = "sessão não encontrada";
 constexpr std::string_view kNoSessions = "sessões indisponíveis";
+
+// The values a session's status takes, so that a mistyped one in a query is refused instead of
+// answered with an empty list.
+constexpr std::array<std::string_view, 4> kSessionStatuses = {"active", "ended", "archived", "observed"};
+// The largest "limit" a list accepts; a caller that wants more leaves it out and gets every match.
+constexpr int64_t kMaxListLimit = 1000;
 
 // Common end of both launch routes, which differ only in how they fill the request. The title is
 // checked before the launcher, so an overlong title answers 400 even where the launcher is absent
@@ -31,9 +46,42 @@
   WriteJSON(w, 201, store::ToJson(*sess));
 }
 
+// What the query of a session list asks for; an empty text or a limit of 0 narrows nothing.
+struct ListFilter {
+  std::string project_id;
+  std::string adapter;
+  std::string status;
+  int64_t limit = 0;
+};
+
+// Fills the filter from the query, or gives the error text of the first value that cannot be used.
+// Project and adapter ids are not checked: an unknown one matches no session.
+std::optional<std::string> ReadListFilter(const Request& req, ListFilter& f) {
+  f.project_id = req.Query("project_id");
+  f.adapter = req.Query("adapter");
+  f.status = req.Query("status");
+  const auto known = std::find(kSessionStatuses.begin(), kSessionStatuses.end(), f.status);
+  if (!f.status.empty() && known == kSessionStatuses.end())
+    return "status inválido: use active, ended, archived ou observed";
+  return IntQueryProblem("limit", req.Query("limit"), 1, kMaxListLimit, f.limit);
+}
+
+// Keeps the sessions that match, in the order the store gave them. The limit is applied last, so it
+// counts matches and not the sessions looked at.
+void NarrowSessions(const ListFilter& f, std::vector<store::Session>& list) {
+  auto differs = [](const std::string& wanted, const std::string& has) { return !wanted.empty() && wanted != has; };
+  std::erase_if(list, [&](const store::Session& s) {
+    return differs(f.project_id, s.ProjectID) || differs(f.adapter, s.Adapter) || differs(f.status, s.Status);
+  });
+  if (f.limit > 0 && static_cast<int64_t>(list.size()) > f.limit) list.erase(list.begin() + f.limit, list.end());
+}
+
 void HandleListSessions(const Deps& d, Request& req, ResponseWriter& w) {
-  auto list = store::ListSessions(*d.store, req.Query("project_id"));
+  ListFilter filter;
+  if (auto bad = ReadListFilter(req, filter)) return WriteErr(w, 400, *bad);
+  auto list = store::ListSessions(*d.store, filter.project_id);
   if (!list) return WriteError(w, list.error());
+  NarrowSessions(filter, *list);
   Json out = store::ToJsonList(*list);
   // Masking runs on the finished JSON and not on the records, so it is given whatever strings
   // ToJsonList put there and the stored sessions stay as they were.
@@ -124,9 +172,13 @@
   w.Write(*out);
 }
 
-void HandleActiveSessions(const Deps& d, Request&, ResponseWriter& w) {
+void HandleActiveSessions(const Deps& d, Request& req, ResponseWriter& w) {
+  ListFilter filter;
+  if (auto bad = ReadListFilter(req, filter)) return WriteErr(w, 400, *bad);
   auto list = store::ListActiveWrapperSessions(*d.store);
   if (!list) return WriteError(w, list.error());
+  // The store lists the active sessions of every project, so project_id is applied here too.
+  NarrowSessions(filter, *list);
   WriteJSON(w, 200, store::ToJsonList(*list));
 }
 
